The settings file tests change entries only by setting a value, and they check the result only by listing what is on disk. Opening the settings again after a change, as the next window does, is not tested. Removing one entry or clearing them all, a first change with no folder yet, and a folder that disappears while the settings are open are not covered either. Please cover these cases and check whole contents after a change rather than counts or single values, so that a setting that is lost, stale or brought back fails a test.

The class under test promises that the file on disk is current when a change returns, and that a file which was only read is never written. The tests cover the first half of that promise narrowly. After `setValue`, they read the file through `written()`, which calls `readPropertiesFile` with a predicate that accepts any key. That shows what lies on disk, but not what a fresh `SettingsFile` with `knownKeys` makes of it, and the latter is what a user meets when the window opens again.

The two views can differ. `written()` accepts any key, while a `SettingsFile` filters by its known keys and holds the result as a property set. If a change produced a file that the open path filtered or stored wrongly, `written()` could still look right. So I want a second helper in the fixture that opens a new `SettingsFile` over the same file and returns its entries, and I want it used wherever a change has just been made.

I keep `written()` beside the new helper instead of replacing it. Only `written()` can catch an entry that should not be in the file, such as `MeterSource` in the test about letter case, because a reopened set ignores unknown keys and would hide it. The helper `reopened()` answers the other question. With both compared against one expected map, a failure also shows which side is wrong.

`reopened()` has to return a plain map. `SettingsFile` is declared non-copyable, and two property sets are awkward to compare. Copying the keys and values from `getAllProperties()` into the same map type that `written()` returns lets `EXPECT_EQ` compare and print both in the same way. That type is spelt out in full in several places already, and more expected maps are needed, so I give it the short name `Entries` in the anonymous namespace.

Some present checks are weaker than they look. In the loop over `userFileCases`, a file that was replaced by a change is checked only by `written().size()`, against 3 or 1. Take the well-formed row, which starts with `defaultScale` 1.5, `meterSource` 3 and `showMeterValue` 1. After `setValue ("meterSource", 2)`, a file rewritten with the three known entries but still holding 3 would have three entries and pass. With an expected map that says `meterSource` is 2, the same stale file fails.

For a row that cannot be read, such as random bytes, the present check accepts any single entry. The new expectation is exactly `meterSource` with the value 2, both on disk and in a reopened set. For rows marked `isRead`, the other two known entries are put into the expected map as well, with 1.5 and 1. The size check follows from the map comparison, so no check is lost.

The row with a folder in the file's place needs its own branch, as it has today. The change holds for the session, and the folder stays as it was. What the test does not say is that the next opening finds nothing, so I add that `reopened()` is empty there. This records the limit of the promise: a change that could not be written does not survive the session.

The test with the processing instruction in a value has a similar gap. It looks up `defaultScale` in the written entries and compares that value alone, so it would pass even if the `meterSource` change that triggered the write were missing from the file. Comparing the whole map pins down both the untouched value and the change. I leave the watchdog around `setValue` as it is, since the write is the step that could hang.

Removal is a separate way to change the set, and it deserves its own test. `removeValue` and `clear` come from `juce::PropertySet` and, like `setValue`, report a change when they alter something. Starting from the well-formed file, removing `meterSource` should leave `defaultScale` 1.5 and `showMeterValue` 1 at once. Clearing should then leave an existing file without entries. I check `existsAsFile` there, because an empty result alone would also come from a file that had vanished.

Removal also has a case where nothing changes. Removing a key that the set does not hold, or clearing an empty set, must not count as a change. In `AFileWithNothingChangedIsNeverWritten`, the first block opens the settings with no folder present, so adding both calls there is enough: the existing `EXPECT_FALSE (folder.exists())` fails if either of them writes. In the second block I remove `layout_tolm_compThr`, an entry that the file holds but the settings do not know, and the existing checks on content and modification time cover it.

The comment above that test says that nothing is written when the object goes, because the user's folder may be gone by then. The test shows this only for settings that were not changed. The more telling case is a set that did change, since an implementation that also saved in its destructor would write exactly then. So a new test makes a change, confirms that the file exists, deletes the folder while the object is alive, and expects the folder to stay absent after the object is destroyed.

The related case is a folder that is missing when a change arrives. The writing function is documented to create the folder, but these tests make it themselves before they write. One test can cover two moments: the first change with no folder at all, and a later change after the folder has been deleted. After `meterSource` is set to 1, the folder deleted and `defaultScale` set to 1.25, the file must hold both entries, not just the latest one. That shows that the whole set is written each time.

I considered putting these cases into the loop over the hostile files, which already replaces each file. I decide against it, because removal and missing folders do not depend on what was in the file before, and running them for every row would add time and blur the failure messages. Separate tests with names that state the behaviour are easier to read. I also leave out removal while a folder blocks the file, because the loop already covers a change that cannot be written.

None of this needs a change in the program, since each expectation follows from what the settings and properties headers promise and from how `juce::PropertySet` reports changes. The new tests use the fixture's own temporary folder, so its destructor cleans up after them, and deleting a folder that is already gone does no harm. One small point is that `reopened()` runs while another `SettingsFile` is often still alive. That is safe because the reopened set changes nothing and therefore writes nothing.

@@ -9,6 +9,9 @@
 {
 using norvtolm::SettingsFile;
 
+// The entries of a settings file by their keys.
+using Entries = std::map<juce::String, juce::String>;
+
 // A settings file in a folder of its own in the temporary folder; the folder
 // does not exist until something is put there.
 class SettingsFileTest : public ::testing::Test
@@ -20,8 +23,21 @@
     const juce::File file = folder.getChildFile ("Sarnel Channel.settings");
     const juce::StringArray knownKeys { "defaultScale", "meterSource", "showMeterValue" };
 
+    // The entries of settings opened on the file now, as the next window does.
+    Entries reopened() const
+    {
+        SettingsFile settings (file, knownKeys);
+        const auto& properties = settings.getAllProperties();
+        Entries entries;
+
+        for (const auto& key : properties.getAllKeys())
+            entries[key] = properties[key];
+
+        return entries;
+    }
+
     // Every entry of the file on disk, known to the settings or not.
-    std::map<juce::String, juce::String> written() const
+    Entries written() const
     {
         return norvtolm::readPropertiesFile (file, [] (const juce::String&)
                                              { return true; });
@@ -39,7 +55,8 @@
     EXPECT_EQ (settings.getAllProperties().size(), 3);
 
     settings.setValue ("meterSource", 1);
-    const std::map<juce::String, juce::String> expected { { "defaultScale", "1.5" }, { "meterSource", "1" }, { "showMeterValue", "1" } };
+    const Entries expected { { "defaultScale", "1.5" }, { "meterSource", "1" }, { "showMeterValue", "1" } };
+    EXPECT_EQ (reopened(), expected);
     EXPECT_EQ (written(), expected);
 }
 
@@ -54,7 +71,8 @@
     EXPECT_EQ (settings.getAllProperties().size(), 0);
 
     settings.setValue ("meterSource", 1);
-    const std::map<juce::String, juce::String> expected { { "meterSource", "1" } };
+    const Entries expected { { "meterSource", "1" } };
+    EXPECT_EQ (reopened(), expected);
     EXPECT_EQ (written(), expected);
 }
 
@@ -74,7 +92,9 @@
         settings.setValue ("meterSource", 1);
     }
 
-    EXPECT_EQ (written()["defaultScale"], value);
+    const Entries expected { { "defaultScale", value }, { "meterSource", "1" } };
+    EXPECT_EQ (written(), expected);
+    EXPECT_EQ (reopened(), expected);
 }
 
 // Nothing is written when the object goes, at the latest when the module
@@ -85,6 +105,8 @@
     {
         SettingsFile settings (file, knownKeys);
         settings.getDoubleValue ("defaultScale", 1.0);
+        settings.removeValue ("meterSource");
+        settings.clear();
     }
     EXPECT_FALSE (folder.exists());
 
@@ -95,9 +117,54 @@
     {
         SettingsFile settings (file, knownKeys);
         settings.setValue ("meterSource", settings.getValue ("meterSource"));
+        settings.removeValue ("layout_tolm_compThr"); // in the file, but not known
     }
     EXPECT_EQ (onDisk (file), before);
     EXPECT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0));
+}
+
+// Nor is anything written then after a change, which was written when it was
+// made: a folder that has gone since is not made again.
+TEST_F (SettingsFileTest, AChangedFileIsNotWrittenAgainWhenTheObjectGoes)
+{
+    {
+        SettingsFile settings (file, knownKeys);
+        settings.setValue ("meterSource", 1);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (folder.deleteRecursively());
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
+// A later change writes the earlier ones too, so none is lost with the folder.
+TEST_F (SettingsFileTest, AChangeMakesAMissingFolderAndWritesTheWholeSet)
+{
+    SettingsFile settings (file, knownKeys);
+    settings.setValue ("meterSource", 1);
+    const Entries first { { "meterSource", "1" } };
+    EXPECT_EQ (reopened(), first);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    settings.setValue ("defaultScale", "1.25");
+    const Entries both { { "defaultScale", "1.25" }, { "meterSource", "1" } };
+    EXPECT_EQ (written(), both);
+    EXPECT_EQ (reopened(), both);
+}
+
+TEST_F (SettingsFileTest, ARemovedEntryIsGoneFromTheFileAtOnce)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (put (userFileCases[0], file));
+
+    SettingsFile settings (file, knownKeys);
+    settings.removeValue ("meterSource");
+    const Entries rest { { "defaultScale", "1.5" }, { "showMeterValue", "1" } };
+    EXPECT_EQ (written(), rest);
+    EXPECT_EQ (reopened(), rest);
+
+    settings.clear();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (written().empty());
 }
 
 // Every file of the hostile-file table: a file that is read gives its known
@@ -126,9 +193,23 @@
         EXPECT_EQ (settings.getIntValue ("meterSource"), 2);
 
         if (file.isDirectory())
+        {
             EXPECT_TRUE (onDisk (file) == before); // not written, and the change holds for the session
+            EXPECT_TRUE (reopened().empty());
+        }
         else
-            EXPECT_EQ (written().size(), c.isRead ? 3u : 1u);
+        {
+            Entries expected { { "meterSource", "2" } };
+
+            if (c.isRead)
+            {
+                expected["defaultScale"] = "1.5";
+                expected["showMeterValue"] = "1";
+            }
+
+            EXPECT_EQ (written(), expected);
+            EXPECT_EQ (reopened(), expected);
+        }
 
         file.deleteRecursively();
     }
